A parallel download test can report that no address is reachable while one of its transfers is still open and about to deliver. This happens when a server turns some streams away before the first byte arrives on another. An address that is delivering also drops out of the rotation because it refused an extra stream, so streams sit idle and the measured rate suffers. Report -1 early only once no transfer is left that could deliver. Keep a delivering address available to streams that finish successfully, and let a refused stream try another address at once.

The test keeps two flags per URL, `dead` and `delivered`, and both are set only when a transfer ends. Run keeps 4 to 8 streams busy in parallel mode, so a single URL is shared by at least four transfers. The verdict on an address therefore comes from whichever transfer finishes first, and a refusal finishes much sooner than a download.

The worst result is in the early exit. It fires when `total == 0` and every entry in `dead` is true, and it does not ask whether any transfer is still open. With one URL, a single stream that ends without a byte sets `dead[0]`, and that satisfies `all_of`. If the other streams are still waiting for their first byte, the loop sets `unreachable` and breaks anyway. The user is told that nothing can be reached, although the server may be a moment away from sending.

Take one URL on a server that accepts one connection per client and answers the others with an error status. Stream 1 is waiting for its response while streams 2, 3 and 4 fail with `bytes` at 0. Today the first of these failures marks address 0 dead, `launch` finds nothing to pick, and the stream goes to `idle`. After the drain, `total` is 0 and all addresses are dead, so the test ends as unreachable. With the new lines, streams 2 to 4 are parked, `idle.size()` is 3 and `streams.size()` is 4, so the loop carries on and stream 1 can deliver.

The second result is quieter. `delivered[s->url]` becomes true only when a transfer that carried bytes has finished. With a large file, stream 1 may have received megabytes while `delivered[0]` is still false. A refused extra stream then marks the address dead even though it is supplying all the data. When stream 1 completes, `pickUrl` skips the address, `launch` returns false, and the one working stream waits in `idle` for the next retry round. That wait lowers the rate the test exists to measure.

Both problems come from learning about an address too late and from using one mark for two questions. One question is whether an address has ever supplied data. The other is whether it has just turned a transfer away. A server with a connection limit gives yes to both at the same time, so I want two independent facts that can both be true. I put them, together with the URL, in one small `Address` struct, and each stream points at the address it is using.

`delivered` has to be set where bytes arrive, which is `Count`. The comment there already says that curl calls it on the worker thread inside `curl_multi_perform`, so writing one more field needs no lock. I guard the write with `got > 0`, because curl may call the write function with no data for an empty file. Without the guard, an empty file would count as a delivery and the flag would lose its meaning.

The `Address` pointers must stay valid while transfers run. The vector is filled once, before any stream is launched, and nothing is appended to it afterwards, so the pointers hold. The strings can be moved out of `urls`, since the only later uses of a URL go through the address. The stream count above still reads `urls.size()` before the move.

For the early exit I considered testing `active` from `curl_multi_perform`, but that number is taken before the drain, so it misses transfers launched in the same pass. A separate counter would work, but it would need care at every launch and every completion. The code already holds the answer: a stream is either in a transfer or parked in `idle`. Comparing `idle.size()` with `streams.size()` therefore says exactly whether anything is still open, and `total == 0` says that nothing has arrived.

This condition also replaces the `all_of` test entirely. Retry rounds require `total > 0`, so once every stream is parked with no byte received, nothing can start again and waiting is pointless. That includes the rare case where streams are parked because curl cannot create or add a handle: the test now ends at once there, too. In the other direction, a -1 can come later than today, because an address that refuses one stream while another hangs stays undecided until the hanging transfer ends or the test does. I accept that, since the early answer is a guess.

Picking an address needs two modes. A stream that has just completed a useful transfer should be free to return to a delivering address even if that address refused somebody else. A stream that was itself refused must not be sent straight back there. So `pickAddress` always skips a refused address unless `trustDelivered` is set and the address has given bytes. `launch` takes the same parameter, with true as its default, and only the refusal branch passes false.

I also considered simply parking any stream that is refused by an address that has delivered, as the present `else` branch does. With `delivered` now set on the first byte, that branch would catch far more cases, and a stream refused by a busy server would sit idle while another address was free. Marking the address as refused and moving on at once is better. The visible difference is that a stream refused by an address whose earlier transfer had finished now tries other addresses first instead of pausing straight away.

This does not open a tight loop between two servers that are both at their limit. Suppose A and B both deliver on one stream and refuse more. A refused stream marks A, moves to B, marks B, and then finds nothing to pick with `trustDelivered` false, so it is parked. The marks are cleared only in a retry round, which runs at most every 500 ms. A transfer that breaks off after giving data still goes straight to `idle`, so a failing server is not hammered either.

The retry round keeps its conditions and clears `refused` on every address, where it used to clear `dead`. It leaves `delivered` alone, because having supplied bytes once remains true for the whole test. The round robin position still advances past the chosen address, so the order among usable addresses stays the same.

A test should use a server that holds its first connection open for a moment before sending and rejects the others at once, with one URL in parallel mode. It should expect a final message with 100 rather than -1. A second case can let that first transfer complete while others are refused, and check that a new request follows without waiting for a retry round. The existing tests for a missing page and an empty file, each with a 15000 ms duration, should still see an early -1, because every stream there ends without a byte and is parked. I still have to check that their server answers parallel connections independently, since the early end now waits for all of them.

@@ -1,7 +1,8 @@
 /*
  * Measures download throughput for a fixed time by pulling from one or more URLs through curl's
  * multi interface on a worker thread. Run keeps one stream busy, or 4 to 8 when parallel. It hands
- * out URLs round robin, skips dead addresses, and adds every received byte to a shared total.
+ * out URLs round robin, passes over those that just refused a transfer, and adds every received
+ * byte to a shared total.
  * Every 500 ms it posts the rate over about the last second (wParam KB/s, lParam percent up to
  * 99). At the end it posts the average after the ramp-up with lParam 100, or 0 with -1 when
  * nothing arrived. StopTest sets stopped under the mutex, and the loop checks it each pass.
@@ -38,11 +39,19 @@
 }  // namespace
 
 struct CZEVAVDownSpeedEx::Impl {
+    // One URL and what the test has learnt about it. Both flags can be set at once: a server with
+    // a connection limit feeds one stream and turns the next away.
+    struct Address {
+        std::string url;
+        bool delivered = false;  // gave at least one byte, in a finished transfer or a running one
+        bool refused = false;    // ended a transfer without a byte since the last retry round
+    };
+
     // One transfer slot. Its handle is reused across launches, bytes restarts at each launch, and
     // total points to Run's shared counter.
     struct Stream {
         CURL* easy = nullptr;
-        std::size_t url = 0;
+        Address* address = nullptr;  // of the current transfer
         std::uint64_t bytes = 0;  // of the current transfer
         std::uint64_t* total = nullptr;
     };
@@ -77,14 +86,17 @@
         return stopped;
     }
 
-    // Adds to both the stream's and the shared counter. These need no lock: curl calls this from
-    // inside curl_multi_perform on the worker thread. Returning the full size keeps the transfer
-    // going.
+    // Adds to both the stream's and the shared counter, and notes at the first byte that the
+    // address delivers. These need no lock: curl calls this from inside curl_multi_perform on the
+    // worker thread. Returning the full size keeps the transfer going.
     static size_t Count(char*, size_t size, size_t n, void* user) {
         auto* s = static_cast<Stream*>(user);
-        s->bytes += size * n;
-        *s->total += size * n;
-        return size * n;
+        const size_t got = size * n;
+        s->bytes += got;
+        *s->total += got;
+        // Curl may call this without data for an empty file, which is no delivery.
+        if (got > 0) s->address->delivered = true;
+        return got;
     }
 
     void Run(std::vector<std::string> urls, unsigned long durationMs, HWND window, UINT message,
@@ -104,42 +116,43 @@
         parallel ? std::clamp(static_cast<int>(urls.size()), kParallelStreams, kMaxStreams) : 1;
     std::uint64_t total = 0;
     std::vector<Stream> streams(static_cast<std::size_t>(streamCount));
-    // An address is dead once it failed without giving a byte; all dead
-    // before any byte arrived means nothing can be reached.
-    std::vector<bool> dead(urls.size(), false);
-    // An address that has given bytes at least once is never marked dead when it fails; only its
-    // stream is paused.
-    std::vector<bool> delivered(urls.size(), false);
-    std::size_t nextUrl = 0;
-
-    // Round robin from nextUrl, skipping dead addresses. With 3 URLs, nextUrl 2 and address 2
-    // dead, it returns 0 and sets nextUrl to 1. nextUrl may reach urls.size(); the modulo wraps
-    // it.
-    auto pickUrl = [&]() -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < urls.size(); ++i) {
-            const std::size_t u = (nextUrl + i) % urls.size();
-            if (!dead[u]) {
-                nextUrl = u + 1;
-                return u;
+    // Filled once, before any launch: the streams keep pointers into it.
+    std::vector<Address> addresses;
+    addresses.reserve(urls.size());
+    for (auto& u : urls) addresses.push_back({std::move(u)});
+    std::size_t nextAddress = 0;
+
+    // Round robin from nextAddress, skipping refused addresses. With trustDelivered, an address
+    // that has given bytes is taken even if it refused another stream. With 3 addresses,
+    // nextAddress 2 and address 2 skipped, it returns address 0 and sets nextAddress to 1.
+    // nextAddress may reach addresses.size(); the modulo wraps it.
+    auto pickAddress = [&](bool trustDelivered) -> Address* {
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            const std::size_t index = (nextAddress + i) % addresses.size();
+            Address& a = addresses[index];
+            if (!a.refused || (trustDelivered && a.delivered)) {
+                nextAddress = index + 1;
+                return &a;
             }
         }
-        return std::nullopt;
+        return nullptr;
     };
-    // Returns false when no address is left alive, no handle can be made, or the multi handle
-    // rejects it; the caller then parks the stream in idle.
-    auto launch = [&](Stream& s) -> bool {
-        const auto u = pickUrl();
-        if (!u) return false;
+    // Returns false when no address can be picked, no handle can be made, or the multi handle
+    // rejects it; the caller then parks the stream in idle. A stream that was just refused passes
+    // false for trustDelivered, so it is not sent straight back.
+    auto launch = [&](Stream& s, bool trustDelivered = true) -> bool {
+        Address* const address = pickAddress(trustDelivered);
+        if (address == nullptr) return false;
         if (s.easy == nullptr)
             s.easy = curl_easy_init();
         else
             curl_easy_reset(s.easy);
         if (s.easy == nullptr) return false;
-        s.url = *u;
+        s.address = address;
         s.bytes = 0;
         s.total = &total;
         zeva::speed::CommonOptions(s.easy, proxy, headers.get());
-        curl_easy_setopt(s.easy, CURLOPT_URL, urls[s.url].c_str());
+        curl_easy_setopt(s.easy, CURLOPT_URL, address->url.c_str());
         curl_easy_setopt(s.easy, CURLOPT_WRITEFUNCTION, &Impl::Count);
         curl_easy_setopt(s.easy, CURLOPT_WRITEDATA, &s);
         // Lets the completion loop map a finished handle back to its Stream.
@@ -188,34 +201,35 @@
             // A transfer counts as useful only if it ended without error and carried bytes; an
             // empty success is treated like a failure.
             const bool gaveData = m->data.result == CURLE_OK && s->bytes > 0;
-            if (s->bytes > 0) delivered[s->url] = true;
             if (gaveData) {
                 // A stream that ends starts over on the next address.
                 if (!launch(*s)) idle.push_back(s);
-            } else if (!delivered[s->url]) {
-                // Failed (or empty) before any data: the address is of no
-                // use; the stream moves on to another one at once.
-                dead[s->url] = true;
-                if (!launch(*s)) idle.push_back(s);
+            } else if (s->bytes == 0) {
+                // Failed (or empty) before any data: the address is passed over
+                // until the next retry round; the stream moves on to another
+                // one at once.
+                s->address->refused = true;
+                if (!launch(*s, false)) idle.push_back(s);
             } else {
-                // An address that gave data and now fails is retried with a
+                // A transfer that broke off after giving data is retried with a
                 // pause, so a server that went away is not hammered.
                 idle.push_back(s);
             }
         }
-        // Ends early when every address has failed without ever giving a byte, instead of waiting
-        // out the duration.
-        if (total == 0 && std::all_of(dead.begin(), dead.end(), [](bool d) { return d; })) {
+        // Ends early when no byte has arrived and every stream is parked, instead of waiting out
+        // the duration: retries need data first, so nothing would start again. While a transfer is
+        // still open, its address may yet deliver, whatever it told the other streams.
+        if (total == 0 && idle.size() == streams.size()) {
             unreachable = true;
             break;
         }
 
         const Ms now = clock.Now();
-        // Retries only once some data has arrived, at most every 500 ms. It clears every dead mark
-        // so any address may be tried again.
+        // Retries only once some data has arrived, at most every 500 ms. It clears every refused
+        // mark so any address may be tried again.
         if (!idle.empty() && total > 0 && now >= nextRetry) {
             // Addresses that failed after giving data may come back: try again now and then.
-            std::fill(dead.begin(), dead.end(), false);
+            for (auto& a : addresses) a.refused = false;
             std::vector<Stream*> still;
             for (Stream* s : idle)
                 if (!launch(*s)) still.push_back(s);
